The killed-first-start test only covers one accident: a single start is killed, then the next one runs to its end. A player whose machine loses power twice in a row is not covered, whether the second cut hits the same step or a later one. The test also stops once the repaired installation has shut down, so a launcher that imported the databases again at every later start would still pass. Please cover several killed starts in succession, and check that the start after a successful recovery keeps what the four databases hold. The present cases must stay.

The test takes one `Cut` from `GetParam()`, replaces a program so that it kills the launcher part-way, runs a start in a child, and checks that this child ends with `-SIGKILL`. It then calls `restore()` and expects the following start to reach `Phase::Ready`. The three values cut the data folder's initialisation, the `tbccharacters` import and the `tbcmangos` import. Each of them describes exactly one killed start.

That leaves out a sequence which is just as likely in practice. The start that repairs a half-made installation is itself a long start, so it can be killed too. It then begins from a state that a first start never sees: leftovers from an earlier kill, and a database that is being created for the second time. The present parameter cannot express this, because `Cut` holds one database and one expected import list.

The second weakness is at the end of the test. After `Quit`, it checks `services_down()` and finishes. The recovery start is therefore the last one observed. If the launcher failed to recognise its repaired databases as complete at the next start and imported them again, the player would lose what they hold, and this test would stay green.

I separate the place of a cut from the list of cuts. `Cut` keeps `database` and `imported_next`, and a new `KilledStarts` holds the case name and a vector of cuts. The three places become constants, because each is now used in several cases and the import lists should be written once. A repeat count beside `Cut` would be smaller, but it could only repeat one step, whereas a vector also describes a machine that gets a little further each time.

The code that installs the cutting script and the code that runs the child both have to run once per cut. I make them two members of the fixture, `cut_at` and `killed_start`, and the test body becomes a loop over the cuts. Putting the whole script setup inside that loop would also work, but the order of cut, kill and restore would be hard to see among the shell text.

`restore()` has to run inside the loop, after every killed start. When the first cut is in the initialisation and the second in the `tbccharacters` import, different programs are replaced. The second start must have the real `mariadb-install-db.exe` back, or it would be cut in the initialisation again instead of reaching the import. When the same step is cut twice, restoring and replacing again is slightly redundant, but it keeps one rule for all sequences.

Take the case that cuts `tbccharacters` twice. Today the nearest case is `Cut{"CharactersImport", "tbccharacters", ...}`: one child dies, and the next start must log `bases importées : tbccharacters, tbcmangos, tbclogs`. With `{kCharactersImport, kCharactersImport}`, a second child must also end with `-SIGKILL`. This is a check in its own right: the script kills the launcher only when that import is run, so a start that took the half-made database for a complete one would not be killed there. The final start must then log the same list.

The case that moves forward uses `{kInitialisation, kCharactersImport, kWorldImport}`. The first start dies in the initialisation, the second makes the data folder and dies in the characters import, and the third dies in the world import. The start left to run must log `bases importées : tbcmangos, tbclogs`. This is why the expectation comes from `cuts.back().imported_next`: only the last cut decides what is still missing. Since each killed start has to get as far as its own cut, the earlier repairs are checked on the way.

For the later start, I add a small table to each entry of `database::kServerDatabases` while the recovered server is up, then quit and start once more. `install_databases` recreates each database it imports, so a new import would remove the table. Looking for the absence of a `bases importées` line would be shorter, but it would pass silently if the wording changed. A table that has survived shows directly that the contents were kept.

The table is created through `test::mariadb_client_output`, which runs the root's own client as root. At that point `restore()` has already put the real program back. `SHOW TABLES LIKE` gives one row when the table is present and no output when it is not, so a non-empty result is the whole check, and the database name in the message tells which one was lost. The import probably takes place before `Phase::Ready`, so waiting for that phase before looking is enough.

`services_down()` now guards another start instead of closing the test, so I make it an `ASSERT_TRUE`: starting again over a service that is still up would only blur the failure. The last orchestrator is left to the fixture's `TearDown`, which sends `Quit`, waits for the end and checks that the ports are closed. The failure text for a start that was not cut now gives its position, because two cuts in one case can be identical.

The three existing case names and their expected lists stay as they are, and four cases join them: each step cut twice, and the three steps cut in turn. The cost is time, since every case gains one more full start and the new cases gain one or two killed ones. I accept that, because the states in question only exist after real kills. The suite's total duration still has to be checked on a slow machine.

@@ -1,12 +1,14 @@
 // A first start killed part-way (a crash, a power cut) while it makes the data
-// folder or imports a database: the next start takes nothing half-made for
-// made, makes it again and reaches the game servers.
+// folder or imports a database, once or several times in a row: the next start
+// takes nothing half-made for made, makes it again and reaches the game
+// servers; the start after that one keeps what the databases hold.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,33 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// Where a start is killed.
 struct Cut {
-    const char* name;
     // Empty: the data folder's initialisation; else the database whose import is cut.
     const char* database;
-    const char* imported_next;  // what the next start imports
-    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+    const char* imported_next;  // what the next start imports when it is left to run
 };
 
-std::string cut_name(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+constexpr Cut kInitialisation{"", "tbcrealmd, tbccharacters, tbcmangos, tbclogs"};
+constexpr Cut kCharactersImport{"tbccharacters", "tbccharacters, tbcmangos, tbclogs"};
+constexpr Cut kWorldImport{"tbcmangos", "tbcmangos, tbclogs"};
 
-class KilledFirstStart : public test::ServicesTest, public ::testing::WithParamInterface<Cut> {
+// The starts killed one after the other before one is left to run.
+struct KilledStarts {
+    const char* name;
+    std::vector<Cut> cuts;
+    friend void PrintTo(const KilledStarts& starts, std::ostream* out) { *out << starts.name; }
+};
+
+std::string starts_name(const ::testing::TestParamInfo<KilledStarts>& info) { return info.param.name; }
+
+class KilledFirstStart : public test::ServicesTest, public ::testing::WithParamInterface<KilledStarts> {
 protected:
+    // Makes the next start end at this place, until restore().
+    void cut_at(const Cut& cut);
+    // Runs a start in a child and returns how it ended: -SIGKILL when it was cut.
+    int killed_start();
+
     fs::path program(const char* name) const { return database::mariadb_bin_dir(root()) / name; }
 
     // The program replaced by a script that does part of its work and kills
@@ -53,9 +70,7 @@
     std::string replaced_;
 };
 
-TEST_P(KilledFirstStart, TheNextStartMakesItAgainAndReachesTheServers) {
-    test::install_extracted_client_data(root());
-    const Cut cut = GetParam();
+void KilledFirstStart::cut_at(const Cut& cut) {
     if (std::string(cut.database).empty()) {
         // Half a system schema, then the launcher's end.
         cut_short("mariadb-install-db.exe",
@@ -71,38 +86,67 @@
                               "exec /usr/bin/mariadb --defaults-file=\"$f\" \"$@\"",
                               cut.database, half));
     }
-    const int ended = test::run_in_child([&] {
+}
+
+int KilledFirstStart::killed_start() {
+    return test::run_in_child([&] {
         auto killed = start_orchestrator(root(), settings_, {1920, 1080}, test::test_limits());
         (void)killed.command_sender.send(Command{Command::StartServer{}});
         // Reached only when the cut did not come.
         wait_until([&] { return killed.status.snapshot_status().phase == Phase::Ready; }, 240s);
         return 1;
     });
-    ASSERT_EQ(ended, -SIGKILL) << "the start was not cut";
-    restore();
+}
+
+TEST_P(KilledFirstStart, TheNextStartMakesItAgainAndReachesTheServers) {
+    test::install_extracted_client_data(root());
+    const auto& cuts = GetParam().cuts;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        cut_at(cuts[i]);
+        ASSERT_EQ(killed_start(), -SIGKILL) << "start " << i + 1 << " of " << cuts.size() << " was not cut";
+        restore();
+    }
 
     start();
     send(Command{Command::StartServer{}});
     ASSERT_TRUE(reaches(Phase::Ready, 240s));
-    EXPECT_TRUE(logged_in_order({fmt::format("bases importées : {}", cut.imported_next), "realmd opérationnel"}));
+    // The last cut alone decides what is still to import.
+    EXPECT_TRUE(
+        logged_in_order({fmt::format("bases importées : {}", cuts.back().imported_next), "realmd opérationnel"}));
     auto incomplete = database::find_incomplete_databases(db_.context());
     ASSERT_TRUE(incomplete) << incomplete.error();
     EXPECT_TRUE(incomplete->empty());
     for (const auto& entry : test::folder_entries(root() / "UserData"))
         EXPECT_FALSE(entry.starts_with(".Database.") || entry.starts_with("Database.")) << entry;
 
+    // A table of the test's own in each database: a new import would take it away.
+    for (const auto& entry : database::kServerDatabases)
+        test::mariadb_client_output(db_.context(), entry.name, "CREATE TABLE left_by_test (id INT)");
     send(Command{Command::Quit{}});
     EXPECT_TRUE(wait_for_orchestrator_end(*handle_, 200s));
     handle_.reset();
-    EXPECT_TRUE(services_down());
+    ASSERT_TRUE(services_down());
+
+    // Everything is made now: a later start imports nothing again.
+    start();
+    send(Command{Command::StartServer{}});
+    ASSERT_TRUE(reaches(Phase::Ready, 240s));
+    for (const auto& entry : database::kServerDatabases)
+        EXPECT_FALSE(
+            test::mariadb_client_output(db_.context(), entry.name, "SHOW TABLES LIKE 'left_by_test'").empty())
+            << entry.name << " was imported again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledFirstStart,
-                         ::testing::Values(Cut{"Initialisation", "", "tbcrealmd, tbccharacters, tbcmangos, tbclogs"},
-                                           Cut{"CharactersImport", "tbccharacters",
-                                               "tbccharacters, tbcmangos, tbclogs"},
-                                           Cut{"WorldImport", "tbcmangos", "tbcmangos, tbclogs"}),
-                         cut_name);
+                         ::testing::Values(KilledStarts{"Initialisation", {kInitialisation}},
+                                           KilledStarts{"CharactersImport", {kCharactersImport}},
+                                           KilledStarts{"WorldImport", {kWorldImport}},
+                                           KilledStarts{"InitialisationTwice", {kInitialisation, kInitialisation}},
+                                           KilledStarts{"CharactersImportTwice", {kCharactersImport, kCharactersImport}},
+                                           KilledStarts{"WorldImportTwice", {kWorldImport, kWorldImport}},
+                                           KilledStarts{"EachStepInTurn",
+                                                        {kInitialisation, kCharactersImport, kWorldImport}}),
+                         starts_name);
 
 }  // namespace
 }  // namespace qro::orchestrator
